MessagePort::readLine is harder to follow than its job deserves. Finding where a line ends, remembering that an LF may follow a CR, and skipping the rest of an over-long line are tangled in one loop body. That loop also searches bytes for NULs which it has already searched. In onMessage, the handling of a closed connection is written out twice, once for a socket error and once for a plain close. Please simplify both, so that the line-end rules can be read by themselves. The lines handed out, return values and events must stay exactly as they are.

The loop in readLine does several jobs at once. It removes NULs, drops an LF left over from an earlier CR, measures the line at the start of received_, works out how many bytes belong to it, and then either skips or hands out that line. The measuring step alone uses n, c, ended and take, and it also sets dropLeadingLf_ in its innermost branch. To check the CR LF rule, a reader has to keep the state of the whole port in mind, although the rule depends only on the bytes and on the length limit.

That dependency suggests the split. The scan becomes a plain function, scanLine, in the anonymous namespace. It takes the received bytes and the limit, and it returns a small LineScan with the text length, the number of bytes to take, whether a line end was found, and whether that end is a CR with nothing after it. It changes no member, so readLine keeps the decisions about state and the scan keeps the decisions about bytes. A private member function would also work, but it would need a declaration in the class, and the scan does not use the object anyway.

The scan has to stop at the same place as today. At present c advances while it is below n, below size - 1, and on a printable character. Taking std::min of the byte count and the limit as the bound gives the same stop. After that, the line has ended exactly when a byte exists at that position and is not printable. This includes the case where the text fills the limit exactly and a line end comes next: that is a complete line and not a cut one, so nothing may be skipped afterwards.

For the line end itself, one byte is always taken. When that byte is a CR there are two further cases. If it is the last byte received, an LF may still be on its way, and if the next byte is an LF, it is taken too. A CR followed by anything else ends the line alone, and so does an LF or another control byte. These are the same outcomes as the present take += 2 and take += 1 branches, but the comparison with '\r' now appears once instead of twice.

One detail is easy to get wrong. It is tempting to assign line.lfMayFollow straight to dropLeadingLf_, but the flag has to survive a pass over an empty buffer. Suppose "OK\r" arrives and is handed out as "OK", which leaves received_ empty and dropLeadingLf_ true. The next call scans the empty buffer before it asks the socket for more, and that scan reports false. A plain assignment would clear the flag, and the late LF would then come out as an empty line. So the flag is only ever set from the scan, and the block above it remains the one that clears it inside the loop.

skipping_ is different, because there a direct assignment is correct. In the skipping branch the flag is true and becomes false only when the line has ended. In the branch that hands out a line it is false and becomes true only when the line has not ended. Both cases are therefore skipping_ = !line.ended, which states one rule instead of two conditional updates. When neither branch runs, at most a partial line is waiting and the flag stays untouched.

The NUL handling can move as well. Each pass of the loop currently runs std::remove over all of received_, even when the pass started from a continue or from a new call that brought no new bytes. Within readLine, bytes enter received_ only through the append after socket_.receive. Filtering piece just before that append keeps the buffer free of NULs, so the pass over the accumulated bytes is no longer needed. A piece made up entirely of NULs appends nothing, and the loop goes back to the socket, as it does now.

As an example, take size 4 and the received bytes "ABCDEF\r\nOK\r\n". Under the present lines c stops at 3 and ended is false because 'D' is printable, so "ABC" is returned and skipping_ becomes true. On the next call c is 3 again, ended is true and take is 5, which leaves "OK\r\n". The loop continues and returns "OK". With scanLine the first result has length 3 and taken 3 without an end, the second has length 3 and taken 5 with an end, and the third has length 2 and taken 4. The caller gets the same two lines.

A second example mixes a NUL with a split line end: "OK\r" comes first, and a NUL followed by "\n" arrives later. Today the NUL is erased at the top of the next pass, the LF is then the first byte, and it is dropped. Under the new lines the NUL never enters received_, the LF is again the first byte, and the same block drops it. No empty line appears in either case.

In onMessage, the error branch calls close() and raises MESS_CLOSED with the error, and the FD_CLOSE case calls close() and raises MESS_CLOSED without a code. The code parameter of event defaults to 0, and the switch is reached only when error is 0, so passing error in both situations gives the same event. One condition, a non-zero error or an FD_CLOSE, covers both, and the separate case can go. The order stays the same too: the socket is closed before the event routine hears about it.

I leave the limits on size, the receive piece of 2048 bytes and the results of a failed or empty receive alone. The limit gets a name, since size - 1 is used both for the scan and for detecting a full buffer. The guard at the top already rejects a size below 2, so the limit is at least 1 and skipping an over-long line always makes progress.

Tests should pin down the boundaries rather than the new structure. Useful cases are text of exactly size - 1 characters followed by CR LF, a line one character longer, a CR and LF split across two receives with an empty readLine call in between, a NUL between them, and a skipped tail followed by a complete line. For closing, a plain FD_CLOSE should give MESS_CLOSED with code 0, and a reset should give it with the WinSock error.

@@ -17,6 +17,33 @@
 bool printable(char c) {
   const unsigned char u = static_cast<unsigned char>(c);
   return u >= 32 && u <= 127;
+}
+
+// What the received bytes hold at their start, as far as one line goes.
+struct LineScan {
+  size_t length = 0;         // printable characters of the line, at most the limit
+  size_t taken = 0;          // the bytes of the line together with its line end
+  bool ended = false;        // the line end was found
+  bool lfMayFollow = false;  // it is a CR with nothing after it yet
+};
+
+// A line ends in CR LF, a lone LF or CR, or another control byte.
+LineScan scanLine(const std::string& bytes, size_t limit) {
+  LineScan line;
+  const size_t end = std::min(bytes.size(), limit);
+  while (line.length < end && printable(bytes[line.length])) ++line.length;
+  line.taken = line.length;
+  if (line.length == bytes.size() || printable(bytes[line.length])) return line;
+  line.ended = true;
+  ++line.taken;
+  if (bytes[line.length] == '\r') {
+    if (line.taken == bytes.size()) {
+      line.lfMayFollow = true;
+    } else if (bytes[line.taken] == '\n') {
+      ++line.taken;
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -77,38 +104,27 @@
 int MessagePort::readLine(char* buffer, int size) {
   if (!buffer || size < 2 || size > 0x7FF0 || !socket_.isOpen() || listening_) return 0;
   constexpr size_t kReceivePiece = 2048;
+  const size_t limit = static_cast<size_t>(size - 1);
   for (;;) {
-    // Drops a NUL wherever it arrives: it is neither text nor a line end.
-    received_.erase(std::remove(received_.begin(), received_.end(), '\0'), received_.end());
     if (dropLeadingLf_ && !received_.empty()) {
       dropLeadingLf_ = false;
       if (received_[0] == '\n') received_.erase(0, 1);
     }
-    const size_t n = received_.size();
-    size_t c = 0;
-    while (c < n && c < static_cast<size_t>(size - 1) && printable(received_[c])) ++c;
-    const bool ended = c < n && !printable(received_[c]);
-    size_t take = c;
-    if (ended) {
-      if (received_[c] == '\r' && c + 1 < n && received_[c + 1] == '\n') {
-        take += 2;
-      } else {
-        take += 1;  // a lone LF or CR, or another control byte, ends the line
-        if (received_[c] == '\r' && c + 1 >= n) dropLeadingLf_ = true;
-      }
-    }
+    const LineScan line = scanLine(received_, limit);
+    // Only set here: a scan of an empty buffer must not forget the LF still to come.
+    if (line.lfMayFollow) dropLeadingLf_ = true;
     if (skipping_) {
       // Drops the rest of an over-long line, up to and with its line end.
-      received_.erase(0, take);
-      if (ended) skipping_ = false;
+      received_.erase(0, line.taken);
+      skipping_ = !line.ended;
       // What the port holds after the skipped part is looked at before the socket: a line may
       // wait there whole with nothing more to come.
       if (!received_.empty()) continue;
-    } else if (ended || c == static_cast<size_t>(size - 1)) {
-      std::memcpy(buffer, received_.data(), c);
-      buffer[c] = '\0';
-      if (!ended) skipping_ = true;  // longer than the buffer: cut here, the rest is skipped
-      received_.erase(0, take);
+    } else if (line.ended || line.length == limit) {
+      std::memcpy(buffer, received_.data(), line.length);
+      buffer[line.length] = '\0';
+      skipping_ = !line.ended;  // longer than the buffer: cut here, the rest is skipped
+      received_.erase(0, line.taken);
       return 1;
     }
     // No whole line in the port's buffer: take what the socket holds.
@@ -116,7 +132,9 @@
     const int got = socket_.receive(piece, static_cast<int16_t>(sizeof piece));
     if (got < 0) return win::WSAGetLastError() == win::WSAEWOULDBLOCK ? 0 : -1;
     if (got == 0) return 0;  // the peer closed; its close event follows
-    received_.append(piece, static_cast<size_t>(got));
+    // Drops a NUL wherever it arrives: it is neither text nor a line end.
+    char* const end = std::remove(piece, piece + got, '\0');
+    received_.append(piece, static_cast<size_t>(end - piece));
   }
 }
 
@@ -132,7 +150,8 @@
       if (!socket_.isOpen() || static_cast<win::SOCKET>(wParam) != socket_.handle()) return 0;
       const int ev = win::WSAGETSELECTEVENT(lParam);
       const int error = win::WSAGETSELECTERROR(lParam);
-      if (error != 0) {
+      // A failure or the peer's close ends the connection; a plain close has the code 0.
+      if (error != 0 || ev == win::FD_CLOSE) {
         close();
         event(MESS_CLOSED, error);
         return 0;
@@ -164,10 +183,6 @@
           socket_.setOpen(true);
           event(MESS_CONNECTED);
           return 0;
-        case win::FD_CLOSE:
-          close();
-          event(MESS_CLOSED);
-          return 0;
         default:
           return 0;
       }
